lumora-shot can only find a mistake in a script by running it. The program starts on a data directory first, the commands before the mistake are carried out, and a mistyped command late in a long script shows up only when the run gets there. Please add a `--check` option that parses the script without starting the program or carrying out any command. It should report every line that cannot be parsed with its number and exit with 2. Otherwise it should print how many commands were parsed and exit with 0. A script that cannot be opened should fail as it does today, and runs without `--check` should stay as they are.

RunLumoraShot has one way to deal with a script: it opens the file or takes std::cin, calls Program::Start with a data directory, and then has the script carried out. Nothing looks at the text of the script before the program is running. The comment above Program::Start points out that an unreadable script ends the run before the program starts, but a readable script with a misspelt command gets no such early answer.

That costs more than time. Program::Start takes the lock on the data directory and opens the history there, creating it if there is none, so it fails when another Lumora holds that directory. Someone who only wants to know whether a script is well formed needs none of this. The run also works line by line, so the commands before the mistake have already taken effect, including any shots they wrote. The run probably ends at the first bad line too, in which case a script with three typos needs three runs to find them all.

The parser I need already exists on its own. ParseShotLine takes one line and returns a Result holding an optional ShotCommand: an error for a line it cannot parse, an empty optional for a blank or comment line, and a command otherwise. It touches neither a Desktop nor a HeadlessDriver. A checking mode is therefore a loop over std::getline that calls this function and counts, and the script language stays defined in one place.

I considered parsing the whole script before every run instead of adding an option. That would change what existing scripts do: a script with a bad last line currently carries out everything before it and would then carry out nothing. It would also have to read standard input to its end first, which breaks anyone who pipes commands in one at a time and waits for the answers. An explicit `--check` leaves the ordinary run alone, because checkOnly defaults to false and the only new branch tests it.

The branch belongs right after the script stream is chosen and before Program::Start. At that point both a file and `-` are available through the same std::istream reference, so both can be checked. No data directory is touched, so the check also works while another Lumora is open. `--data-dir` is accepted and has no effect there, which is convenient for someone who just adds `--check` to an existing command line.

CheckScript keeps going after a bad line, since seeing all the mistakes at once is the point. Each one goes to std::cerr with the tool name and the line number, and the parser's message passes through tool::ShownMessage because it may quote the script's own text. The line number counts every line, including blank and comment ones, so it matches what an editor shows. Bad lines lead to kShotExitScriptError, which is 2, the code a script error already has. When there are none, the count of commands goes to std::cout, so a script that turns out to hold no commands does not pass unnoticed.

Take a script whose four lines are `state`, `pixl 10 20`, `close` and `# done`. Today the program starts, `state` prints its JSON object, and the second line ends in exit code 2. With `--check` the program does not start, std::cerr gets one message beginning `lumora-shot: line 2: ` followed by the parser's reason, and the exit code is 2. Once the second line reads `pixel 10 20`, the same check prints `Commands parsed: 3` and returns 0, because the comment is not a command.

A read error needs care, because std::getline ends the loop for it just as it does for the end of the script. Without a test, a file that breaks off halfway could be declared correct. So CheckScript looks at script.bad() after the loop and reports a failure that names the last line read. This returns kShotExitFailed even if bad lines were found earlier, since the check is then incomplete. For standard input, whether a read error sets badbit depends on the library's stream buffer, so I rely on this mainly for files.

That failure should sound like the ones for a folder or a file that cannot be opened. The wording currently lives in the cannotRead lambda inside the block that opens the file, where CheckScript cannot reach it. I turn the lambda into a function, CannotReadScript, which takes the path as a parameter. The two existing callers pass scriptPath and keep their reasons, so their messages and exit code do not change.

The check has a limit that its comment should state. It cannot tell whether a button will be on the screen, or whether a command comes after the program has ended, since `close` may only close a dialog. Those answers need a run. I also still have to check that the ordinary run hands ParseShotLine its lines just as std::getline delivers them; if it strips a carriage return first, the check must do the same.

Tests should pin down a script with two bad lines that yields two numbered messages and exit code 2, and a correct script with blank and comment lines that yields the right count and 0. They should also confirm that `--check` with a `--data-dir` that does not exist leaves it uncreated, that `-` works as the script, and that a folder given as the script still produces the "it is a folder" message with exit code 1.

@@ -1,4 +1,5 @@
-// lumora-shot: the whole program on the headless backend, driven by a script.
+// lumora-shot: the whole program on the headless backend, driven by a script. With --check the
+// script is only parsed and its bad lines are reported.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstring>
@@ -16,12 +17,50 @@
 
 namespace {
 
+constexpr const char* kToolName = "lumora-shot";
+
+// Says why the script cannot be read and returns the exit code for it.
+int CannotReadScript(const std::string& scriptPath, const std::string& why) {
+  using namespace lumora;
+  std::cerr << kToolName << ": Could not read the script " << ShownText(scriptPath, kMaxShownPath)
+            << ": " << why << ".\n";
+  return kShotExitFailed;
+}
+
+// Parses the script without carrying out any command and reports every line that cannot be
+// parsed, not just the first. Whether a command can be carried out (its button is on the screen,
+// the program has not ended) shows only in a run.
+int CheckScript(std::istream& script, const std::string& scriptPath) {
+  using namespace lumora;
+  int lineNumber = 0;
+  int commands = 0;
+  int badLines = 0;
+  std::string line;
+  while (std::getline(script, line)) {
+    ++lineNumber;
+    const Result<std::optional<ShotCommand>> command = ParseShotLine(line);
+    if (!command) {
+      ++badLines;
+      std::cerr << kToolName << ": line " << lineNumber << ": "
+                << tool::ShownMessage(command.message()) << '\n';
+    } else if (command->has_value()) {
+      ++commands;
+    }
+  }
+  // A read error ends the loop just as the end of the script does, but the rest is unchecked.
+  if (script.bad()) {
+    return CannotReadScript(scriptPath, "read error after line " + std::to_string(lineNumber));
+  }
+  if (badLines > 0) return kShotExitScriptError;
+  std::cout << "Commands parsed: " << commands << '\n';
+  return kShotExitOk;
+}
+
 // Starts the program without a display and lets a script operate it. RunLumoraShot settles the
 // clock and opens the script first, then starts the Program and gives its desktop to a
 // HeadlessDriver, through which RunShotScript carries out the commands. The exit code is that of
-// the script run, unless an earlier step fails.
-constexpr const char* kToolName = "lumora-shot";
-
+// the script run, unless an earlier step fails. With --check the open script goes to CheckScript
+// instead, and no Program starts.
 int RunLumoraShot(int argc, char** argv) {
   using namespace lumora;
   CLI::App cli{"Runs Lumora without a display and feeds it the commands of a script.", kToolName};
@@ -32,6 +71,9 @@
       ->type_name("DIR");
   cli.add_option("--clock", clockText, "fix the time of day, so random tickets repeat")
       ->type_name("HH:MM:SS.CC");
+  bool checkOnly = false;
+  cli.add_flag("--check", checkOnly,
+               "only parse the script and report its bad lines; the program does not start");
   cli.add_option("script", scriptPath, "the script, or - for standard input")
       ->required()
       ->type_name("SCRIPT|-");
@@ -59,23 +101,25 @@
   // unopened.
   std::ifstream scriptFile;
   if (scriptPath != "-") {
-    const auto cannotRead = [&](const std::string& why) {
-      std::cerr << kToolName << ": Could not read the script "
-                << ShownText(scriptPath, kMaxShownPath) << ": " << why << ".\n";
-      return kShotExitFailed;
-    };
     // With the error_code overload a path that cannot be examined gives false instead of an
     // exception, and the open below then reports the problem.
     std::error_code error;
     // A folder opens as a file would and fails only when it is read.
-    if (std::filesystem::is_directory(scriptPath, error)) return cannotRead("it is a folder");
+    if (std::filesystem::is_directory(scriptPath, error)) {
+      return CannotReadScript(scriptPath, "it is a folder");
+    }
     // Cleared so that an old error is not taken for the cause; if the open fails without setting
     // errno, the general text is used.
     errno = 0;
     scriptFile.open(scriptPath);
-    if (!scriptFile) return cannotRead(errno != 0 ? std::strerror(errno) : "it cannot be opened");
+    if (!scriptFile) {
+      return CannotReadScript(scriptPath,
+                              errno != 0 ? std::strerror(errno) : "it cannot be opened");
+    }
   }
   std::istream& script = scriptPath == "-" ? std::cin : scriptFile;
+  // Ends here, before the data directory is locked or a history is created in it.
+  if (checkOnly) return CheckScript(script, scriptPath);
 
   // Comes after the script is open, so an unreadable script ends the run before the program
   // starts.
